The command line tests leave some accepted and refused input unchecked. The number checks try only 10 frames and a step of 0.05, so a parser that refused 0 frames or a step of 1, or cut a large frame count to 32 bits, would still pass. Please cover those values, the option values after a start without arguments, the start actions given alone or before a flag, empty or missing values for the text options, and an unknown argument after a valid one. A failing refusal case should show its whole argument list.

The number part of the valued option test loops over two argument lists that mean the same thing: 10 frames and a step of 0.05, once with spaces and once with equals signs. That proves both spellings work, but both values sit well inside their ranges. The refusal messages state the ranges as a whole number >= 0 and seconds in (0, 1], so 0 frames and a step of exactly 1 are valid. The number loop tries neither, and an off-by-one comparison at either limit would go unnoticed there.

Take `--frames=0`. If the parser compared with > 0 instead of >= 0, the present loop would still pass, because it only sends 10. With a row for 0, `ASSERT_TRUE(p.ok)` fails and prints the parser's error. Similarly, `--frames=5000000000` does not fit in 32 bits. A parser that narrowed the count would store 705032704, which the value 10 can never reveal, while the new row expects 5000000000. `AppOptions` declares `frames` as `long long`, so the full value has room.

The existing loop hard-codes its expected values in the body, so it cannot take rows with different results. I turn it into a table with a small local struct that holds the arguments, the expected `frames` and the expected `fixedDelta`. The two present lists stay as its first rows with the same expectations. The alternative is a separate loop per option, but checking both fields in every row also shows that giving one option leaves the other alone. A row with only `--frames` expects a `fixedDelta` of 0, and the row with only `--fixed-dt=1` expects `frames` to stay at -1.

Those defaults deserve a direct check as well. `AppOptions` gives -1 the meaning of never quitting after a frame count, and an empty `dataDir` the meaning of the XDG folders, so a start without arguments depends on the parser not touching these fields. The present line for the empty list looks only at `action`. I add a short test that parses an empty list and checks the option fields together with the kept argument list. It belongs in a test of its own, because it is about absent options and not about how a value is spelled.

For the start actions, the present checks compare `action` but not `ok`. A parser that set `Action::Help` and then returned false would satisfy them, although the header promises false only for a bad option. I check `ok` for `--version`, `--help` and `-h`, each given alone. I also put `--version` before `--headless`, since the present case has the flag first while the test's name promises any order. I check only the action there: whether the parser goes on to fill in later flags after `--version` is not something I want to fix in a test.

In the refusal table, the comment says that an empty value counts as a missing one in both spellings. The rows at hand show `--scene` with an empty separate argument and `--data-dir` with nothing after the equals sign, but not the opposite spelling for either. I add those two, plus `--script` with no value and with an empty one. The expected wording follows the rows for the other text options, which are probably handled by the same branch.

The unknown arguments in the present rows stand first in their lists. A parser that checked only the first argument would therefore still pass those rows. I add `stray` after `--headless`, and `--no-such-option` after `--frames=10`. Both must be refused with the message naming the second argument. With such rows, printing `args[0]` on failure would point at the valid option, so I print the list through `::testing::PrintToString`, which GoogleTest already provides for containers.

No expected message changes, and the cases already present keep their checks. The remaining risk is that a new expectation assumes more than the parser promises, so I restrict myself to values that follow from the stated ranges, the declared defaults and the existing message wording. I leave out repeated options, for example, because nothing here says which occurrence should win.

@@ -33,6 +33,18 @@
     return p;
 }
 
+TEST(CommandLineTest, APlainStartLeavesTheOptionsAtTheirDefaults) {
+    Parsed p = Parse({});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_FALSE(p.options.headless);
+    EXPECT_EQ(p.options.dataDir, "");
+    EXPECT_EQ(p.options.firstScene, "");
+    EXPECT_EQ(p.options.scriptFile, "");
+    EXPECT_EQ(p.options.frames, -1);
+    EXPECT_FLOAT_EQ(p.options.fixedDelta, 0.0f);
+    EXPECT_TRUE(p.options.args.empty());
+}
+
 TEST(CommandLineTest, ValuedOptionsTakeTheirValueAfterASpaceOrAnEqualsSign) {
     struct Case {
         std::vector<std::string> args;
@@ -57,12 +69,25 @@
         EXPECT_EQ(p.options.*c.text, c.want) << c.args[0];
         EXPECT_EQ(p.action, Action::Run);
     }
-    for (const auto& args : {std::vector<std::string>{"--frames", "10", "--fixed-dt", "0.05"},
-                             std::vector<std::string>{"--frames=10", "--fixed-dt=0.05"}}) {
-        Parsed p = Parse(args);
-        ASSERT_TRUE(p.ok) << args[0] << ": " << p.error;
-        EXPECT_EQ(p.options.frames, 10) << args[0];
-        EXPECT_FLOAT_EQ(p.options.fixedDelta, 0.05f) << args[0];
+    struct NumberCase {
+        std::vector<std::string> args;
+        long long frames;
+        float fixedDelta;
+    };
+    // 0 frames and a step of 1 are the inclusive limits, and a count may exceed 32 bits. An option
+    // that is not given keeps its default: -1 frames, a step of 0.
+    const std::vector<NumberCase> numbers = {
+        {{"--frames", "10", "--fixed-dt", "0.05"}, 10, 0.05f},
+        {{"--frames=10", "--fixed-dt=0.05"}, 10, 0.05f},
+        {{"--frames=0"}, 0, 0.0f},
+        {{"--frames=5000000000"}, 5000000000, 0.0f},
+        {{"--fixed-dt=1"}, -1, 1.0f},
+    };
+    for (const NumberCase& c : numbers) {
+        Parsed p = Parse(c.args);
+        ASSERT_TRUE(p.ok) << c.args[0] << ": " << p.error;
+        EXPECT_EQ(p.options.frames, c.frames) << c.args[0];
+        EXPECT_FLOAT_EQ(p.options.fixedDelta, c.fixedDelta) << c.args[0];
     }
 }
 
@@ -75,6 +100,12 @@
     // The full argument list is kept as given, including the options that were already understood.
     EXPECT_EQ(p.options.args, (std::vector<std::string>{"--data-dir=/d", "--headless", "--frames", "10"}));
 
+    // Asking for an action is not an error, so the parse succeeds.
+    for (const char* arg : {"--version", "--help", "-h"}) {
+        EXPECT_TRUE(Parse({arg}).ok) << arg;
+    }
+    EXPECT_EQ(Parse({"--version"}).action, Action::Version);
+    EXPECT_EQ(Parse({"--version", "--headless"}).action, Action::Version);
     EXPECT_EQ(Parse({"--headless", "--version"}).action, Action::Version);
     EXPECT_EQ(Parse({"--help"}).action, Action::Help);
     EXPECT_EQ(Parse({"-h"}).action, Action::Help);
@@ -88,7 +119,11 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--data-dir"}, "option --data-dir needs a value"},
         {{"--data-dir="}, "option --data-dir needs a value"},
+        {{"--data-dir", ""}, "option --data-dir needs a value"},
         {{"--scene", ""}, "option --scene needs a value"},
+        {{"--scene="}, "option --scene needs a value"},
+        {{"--script"}, "option --script needs a value"},
+        {{"--script="}, "option --script needs a value"},
         {{"--headless=1"}, "option --headless takes no value"},
         {{"--frames=-1"}, "--frames needs a whole number >= 0, got '-1'"},
         {{"--frames", "10x"}, "--frames needs a whole number >= 0, got '10x'"},
@@ -98,11 +133,13 @@
         {{"--fixed-dt=0,5"}, "--fixed-dt needs seconds in (0, 1], got '0,5'"},
         {{"--no-such-option=3"}, "unknown option '--no-such-option=3'"},
         {{"stray"}, "unknown option 'stray'"},
+        {{"--headless", "stray"}, "unknown option 'stray'"},
+        {{"--frames=10", "--no-such-option"}, "unknown option '--no-such-option'"},
     };
     for (const auto& [args, message] : cases) {
         Parsed p = Parse(args);
-        EXPECT_FALSE(p.ok) << args[0];
-        EXPECT_EQ(p.error, message) << args[0];
+        EXPECT_FALSE(p.ok) << ::testing::PrintToString(args);
+        EXPECT_EQ(p.error, message) << ::testing::PrintToString(args);
     }
 }
 
